The tests for record Nr.10 say too little about what happens to its values once the record is accepted. A record at its bounds is checked only for not aborting, so a limit that is silently replaced by a default would pass. The test of given values stops at the stored numbers and never looks at the report. The deformation-limit lines are not tested with limits that come from a record. Please extend the tests so that accepted values, the defaults for zero and negative fields, and the reported figures are pinned down. The program's behaviour must not change.

Record Nr.10 carries an angle tolerance, a force tolerance, n of the deflection limit L/n and a largest twist. ITGRENZE reads them, replaces each one that is 0 or less with a default, reports the tolerances and stores them as whole counts with a decimal scale. WR_HKRIT later announces the two deformation limits. A user relies on the values that are stored and printed, so the tests should follow the values that far.

The weakest spot is the branch for accepted records in the bounds test. When c.message is empty, it expects EINAUS.KRW to be 5 and goes on to the next case. That shows only that the input was not aborted. Take a row that gives 1000. for n: if ITGRENZE accepted it but stored 100, the present check would still pass, because KRW is 5 either way. With the new checks ENDE.UMAX has to lie within 0.001 of 1000, so a stored 100 fails.

I could add expected values to every row of that table, but they would only repeat the field texts. Instead, a small lambda, given, takes the expectation from c.fields: the number in the text if there is one, and the default if the field is blank or missing. Every accepted row is then checked on all four values, and a row added later gets the same checks without further work. The tolerances are compared as DIFW / FAKW and DIFZ / FAKZ, because the interface defines a tolerance as count divided by scale. This test therefore does not depend on which decimal scale is chosen.

Rows that sit just beyond an end need care. A value such as 1000.0001 is accepted as being within the allowance, and the program may store either the end itself or the typed number. The test should not decide between the two, so I use EXPECT_NEAR. The margin of 0.001 on n covers both outcomes, and so does 1e-6 on the twist for a typed 0.5000001. Both margins are still far too small to let a default slip through. The tolerances get tighter margins, 1e-7 and 1e-8, because they are much smaller numbers.

The test of given values ends with ENDE.DIF2 and does not look at the report. I add a check of the two lines that show the tolerances. An angle tolerance of 0.002 rad is 0.1146 degrees, so the line has to read 0.002000 with 0.115 Grad, while the defaulted force tolerance reads 0.001000. A report that always printed the default angle would pass today and fails with this check. I select the lines by the text " = 0.00" through report_lines_with, which keeps the headings out of this test.

The rule that 0 or less means the default applies to each field, so it deserves a test that covers all four at once. The new test fills the four fields first with "0." and then with "-1.", and expects 1750 at scale 1e6, 10 at scale 1e4, n of 100 and a twist of 0.09. Zero is worth its own pass, since it is the edge of the condition: a comparison with "less than 0" would handle -1. correctly and still let a typed 0 through. SetUp runs again for each pass, so nothing is left over from the first one.

For WR_HKRIT, the neighbouring table rows show a twist of 0.0900 rad, about 5 degrees, and one absurdly large value. No row near them has an ordinary angle with two digits. I add a span of 30 m with n of 150 and a twist of 0.21 rad. That gives 0.200 m and 12.03 degrees, so the text reads "etwa 12 Grad". I chose 0.21 because its angle is close to a whole number, so the expectation does not depend on whether the program rounds or truncates.

Finally, one test should join the two functions, since the heading test sets UMAX and TETMAX directly. The new one reads a record with 200. and 0.07, sets the span to 24 m and expects L/200 with 0.120 m and 0.0700 rad, about 4 degrees. It also expects KSU to reach 30: the starting 20, the 8 lines of the tolerance block and the 2 limit lines. Only tests change here, and all existing checks stay as they are.

@@ -66,6 +66,28 @@
     EXPECT_EQ(ENDE.UMAX, 300.0f);
     EXPECT_EQ(ENDE.TETMAX, 0.05f);
     EXPECT_EQ(ENDE.DIF2, 7.0f);
+    // The report shows the values taken: the angle tolerance given, the default force tolerance.
+    EXPECT_EQ(report_lines_with(" = 0.00"),
+              (std::vector<std::string>{
+                  "      zwischen innerem und äusserem Momentenvektor = 0.002000 ( 0.115 Grad )",
+                  "      beim Gleichgewicht der Kräfte in x-Richtung  = 0.001000"}));
+}
+
+// Each of the four bounds typed as 0 or negative is taken as its default, like a blank field.
+TEST_F(IterationBounds, ZeroAndNegativeFieldsTakeTheirDefaults) {
+    for (const char* f : {"0.", "-1."}) {
+        SCOPED_TRACE(f);
+        SetUp();
+        data({fields({f, f, f, f})});
+        ITGRENZE();
+        EXPECT_EQ(EINAUS.KRW, 5);
+        EXPECT_EQ(STEU.DIFW, 1750.0f);
+        EXPECT_EQ(STEU.FAKW, 1.0e6f);
+        EXPECT_EQ(STEU.DIFZ, 10.0f);
+        EXPECT_EQ(STEU.FAKZ, 1.0e4f);
+        EXPECT_EQ(ENDE.UMAX, 100.0f);
+        EXPECT_EQ(ENDE.TETMAX, 0.09f);
+    }
 }
 
 TEST_F(IterationBounds, ToleranceBecomesCountAtDecimalScale) {
@@ -134,6 +156,15 @@
         ITGRENZE();
         if (c.message.empty()) {
             EXPECT_EQ(EINAUS.KRW, 5);
+            // Taken as given (or as the end it lies at), a blank field as its default.
+            const auto given = [&c](std::size_t i, float preset) {
+                const std::string text = i < c.fields.size() ? c.fields[i] : "";
+                return text.empty() ? preset : std::stof(text);
+            };
+            EXPECT_NEAR(STEU.DIFW / STEU.FAKW, given(0, 0.00175f), 1.0e-7f);
+            EXPECT_NEAR(STEU.DIFZ / STEU.FAKZ, given(1, 0.001f), 1.0e-8f);
+            EXPECT_NEAR(ENDE.UMAX, given(2, 100.0f), 1.0e-3f);
+            EXPECT_NEAR(ENDE.TETMAX, given(3, 0.09f), 1.0e-6f);
             continue;
         }
         EXPECT_EQ(EINAUS.KRW, -5);
@@ -195,6 +226,8 @@
          "      >>> Die maximal zulässige VERDREHUNG beträgt 0.0900 rad (etwa  5 Grad)."},
         {24.5f, 300.0f, 0.09f, "      >>> Die HORIZONTALE VERFORMUNG wird auf L/300. ( 0.082 m) begrenzt.",
          "      >>> Die maximal zulässige VERDREHUNG beträgt 0.0900 rad (etwa  5 Grad)."},
+        {30.0f, 150.0f, 0.21f, "      >>> Die HORIZONTALE VERFORMUNG wird auf L/150. ( 0.200 m) begrenzt.",
+         "      >>> Die maximal zulässige VERDREHUNG beträgt 0.2100 rad (etwa 12 Grad)."},
         // A twist too large for its fields is shown in a form that fits (the record refuses such a value).
         {20.0f, 100.0f, 1.0e9f, "      >>> Die HORIZONTALE VERFORMUNG wird auf L/100. ( 0.200 m) begrenzt.",
          "      >>> Die maximal zulässige VERDREHUNG beträgt 1.0E+09 rad (etwa 1000 Grad)."},
@@ -208,6 +241,19 @@
         EXPECT_EQ(report(), (std::vector<std::string>{c.first, c.second}));
         EXPECT_EQ(EINAUS.KSU, 22);
     }
+}
+
+// The limits read from the record are the ones announced for the span of the load record.
+TEST_F(IterationBounds, DeformationLimitLinesShowTheLimitsOfTheRecord) {
+    data({fields({"", "", "200.", "0.07"})});
+    ITGRENZE();
+    RECH.TLVORH = 24.0f;
+    WR_HKRIT();
+    EXPECT_EQ(report_lines_with(">>>"),
+              (std::vector<std::string>{
+                  "      >>> Die HORIZONTALE VERFORMUNG wird auf L/200. ( 0.120 m) begrenzt.",
+                  "      >>> Die maximal zulässige VERDREHUNG beträgt 0.0700 rad (etwa  4 Grad)."}));
+    EXPECT_EQ(EINAUS.KSU, 20 + 8 + 2);
 }
 
 TEST_F(IterationBounds, DeformationLimitsOnNewPageGetTheirHeading) {
